A file dialog always opens on the first file type of its filter, even when the caller offers a name or default extension that belongs to a later one. With a PDF type followed by a Word type, offering `report.docx` still starts on PDF, so the type box contradicts the offered name and the user has to switch it by hand. The dialog should start on the type that lists the offered name's or pattern's extension, otherwise on the one that lists the default extension, ignoring case. When neither is listed, it should start on the first type as today.

The constructor sets `record_.nFilterIndex` to the constant 1, so the first label and pattern pair is selected whatever else the settings say. That is harmless for a filter with one pair. The `filter` setting is documented as pairs, though, and the same settings carry an offered name and a default extension. Nothing compares those two with the filter, so the record can offer one kind of file and preselect another.

Take the filter "PDF|*.pdf|Word|*.docx||" with the offered name "report.docx". The present lines give index 1, so the type box says PDF while the name says Word. In a save dialog the existing Word files in the folder are then hidden behind the PDF type. The index should be 2 here.

Two settings can point at a type, so I need an order between them. The offered name goes first, because it is what the user sees in the dialog, and a mismatch with it is the visible contradiction. The default extension is the fallback for a name with no extension, or with one that the filter does not list. For "Report v1.5" with the default extension "pdf", the text after the last dot is "5". No pair lists "*.5", so the default extension decides. If that finds nothing either, the index stays 1, which keeps today's start for settings that give no usable hint.

To find the pair I have to walk the filter's entries. I could split the original setting at its bars, but the record receives the converted form, `filter_`, in which each part ends in a NUL and the list ends in a second one. An index is only right if it counts the pairs the way the system counts them. If a filter has an empty part in the middle, the converted list ends there for the system, so the search should end there too. Walking `filter_` gives that behaviour without any extra rule.

`ChosenPaths` already contains exactly this walk over a NUL-separated list, including the stop at the end of the buffer when no terminator comes. Writing the same loop a second time would be a poor choice, so I move it into a helper, `EntriesOf`, that takes the pointer and the room, and both places call it. `ChosenPaths` gets the same entries as before: the loop conditions do not change, and the handling of a single entry and of a folder followed by names stays where it is. An empty `filter_` has size zero and gives no entries, so the index falls back to 1.

The entries alternate between label and patterns, so the patterns stand at the odd positions 1, 3, 5 and so on, and position i belongs to pair i / 2 + 1. For the example above, "*.docx" is at position 3, which gives 2. A label at the end with no pattern after it is simply not reached. When several pairs list the extension, the first one wins. A combined type such as "*.pdf;*.docx" placed at the top therefore stays selected for either extension.

One pair can hold several patterns separated by semicolons, so a plain comparison of the whole entry is not enough. A bare substring search is not safe either, because "*.doc" is also the start of "*.docx". I put a semicolon on both ends of the entry and search for the pattern with a semicolon on both ends, which matches whole patterns without a splitting loop. Both sides are converted to lower case first, because Windows ignores case in extensions. "scan.PDF" with the filter "All|*.*|PDF|*.pdf||" then gives 2, where the present code gives 1.

Reading the extension from the offered name needs some care. The name may carry a folder, so I drop everything up to the last slash or backslash before looking for the dot. Otherwise a folder such as "v1.2" would supply an extension to a name that has none. The setting may also be a pattern, and "*.pdf" yields "pdf" by the same rule. For a list of patterns such as "*.pdf;*.txt" I take the first one, but only when the text contains an asterisk, because a semicolon is legal in an ordinary file name.

The pattern "*.*" follows the same path: its extension is "*", and the search then looks for "*.*" in the filter. It finds an all-files type if there is one, which is the type a caller offering that pattern means. I do not treat "*.*" as a match for other extensions. An offered "notes.txt" with only PDF and all-files types, and no listed default extension, keeps starting on the first pair. Guessing a catch-all type there would go further than matching what the filter lists.

The search needs the default extension without its dot, and the constructor already removes a leading dot for the record's own sake. ".docx" and "docx" therefore lead to the same pair, and only the comment there has to mention the second reader. I leave `lpstrDefExt` alone, so the record still carries the same default extension. In a save dialog the system may consider the selected type when it completes a name typed without an extension, and that still has to be checked on a real dialog for the case where the offered name and the default extension disagree.

Tests can read the index without showing a dialog, because `Handle()` returns the address of the `OPENFILENAMEW` record. The cases worth pinning down are an offered name that matches the second pair, an upper-case extension, the fallback to the default extension with and without its dot, "doc" against a filter that lists "*.docx" before "*.doc", and a filter that lists neither extension. The program already has checks on `SystemFilterOf` and `ChosenPaths`. The ones on `ChosenPaths` also cover the shared walk, so they should hold as they are.

@@ -4,15 +4,68 @@
  * the record at them and at the name buffer, so those members must outlive every use of the
  * record; copying is deleted. Run shows the open or save dialog on that same record. The system
  * writes the choice into the name buffer, and ChosenPaths splits that buffer into full paths.
+ * The dialog starts on the filter pair that lists the offered name's extension or, failing that,
+ * the default extension.
  */
 #include "win_file_dialog.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace {
 
 // The settings' flags are the system's own; the dialog always takes the modern look.
 constexpr DWORD kAlwaysFlags = OFN_EXPLORER;
+
+// The entries of a list in the system's form: each ended by a NUL, the list by a second one. The
+// scan stops at an empty entry, which marks the list's double NUL, or at the end of the buffer if
+// no terminator comes first.
+std::vector<std::wstring> EntriesOf(const wchar_t* list, std::size_t room) {
+    std::vector<std::wstring> entries;
+    std::size_t at = 0;
+    while (at < room && list[at] != L'\0') {
+        std::size_t end = at;
+        while (end < room && list[end] != L'\0')
+            ++end;
+        entries.emplace_back(list + at, end - at);
+        at = end + 1;
+    }
+    return entries;
+}
+
+std::wstring Lowered(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return text;
+}
+
+// The extension of a file name or pattern without its dot: "pdf" for "a.pdf" and for "*.pdf".
+// Empty when the name has none.
+std::wstring ExtensionOfName(std::wstring name) {
+    // Of several patterns, as in "*.pdf;*.txt", the first counts. A plain name may hold a ";".
+    if (name.find(L'*') != std::wstring::npos)
+        name = name.substr(0, name.find(L';'));
+    // A dot in a folder's name starts no extension. Without a folder this erases nothing.
+    name.erase(0, name.find_last_of(L"\\/") + 1);
+    const std::size_t dot = name.rfind(L'.');
+    return dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1);
+}
+
+// The 1-based index of the first label and pattern pair of a system filter that lists
+// "*.extension", whatever the case; 0 when no pair does.
+DWORD FilterIndexOf(const std::wstring& systemFilter, const std::wstring& extension) {
+    if (extension.empty())
+        return 0;
+    // The semicolons on both ends keep "*.doc" from matching "*.docx".
+    const std::wstring wanted = Lowered(L";*." + extension + L";");
+    const std::vector<std::wstring> entries = EntriesOf(systemFilter.data(), systemFilter.size());
+    // Labels stand at the even positions, patterns at the odd ones.
+    for (std::size_t i = 1; i < entries.size(); i += 2) {
+        if (Lowered(L";" + entries[i] + L";").find(wanted) != std::wstring::npos)
+            return static_cast<DWORD>(i / 2 + 1);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -34,17 +87,7 @@
 }
 
 std::vector<std::wstring> ChosenPaths(const wchar_t* names, std::size_t room) {
-    std::vector<std::wstring> parts;
-    std::size_t at = 0;
-    // The scan stops at an empty entry, which marks the list's double NUL, or at the end of the
-    // buffer if no terminator comes first.
-    while (at < room && names[at] != L'\0') {
-        std::size_t end = at;
-        while (end < room && names[end] != L'\0')
-            ++end;
-        parts.emplace_back(names + at, end - at);
-        at = end + 1;
-    }
+    std::vector<std::wstring> parts = EntriesOf(names, room);
     // A single entry is already a full path; no entry means the buffer was empty.
     if (parts.size() <= 1)
         return parts;
@@ -65,7 +108,8 @@
       filter_(SystemFilterOf(settings.filter)),
       extension_(settings.defaultExtension),
       names_(kNameRoom, L'\0') {
-    // The record takes the extension without its dot, so ".pdf" becomes "pdf".
+    // The record and the search for the starting filter pair take the extension without its dot,
+    // so ".pdf" becomes "pdf".
     if (!extension_.empty() && extension_.front() == L'.')
         extension_.erase(0, 1);
     // The initial name goes in the buffer; a pattern such as "*.pdf" filters the folder's list.
@@ -78,8 +122,13 @@
     // This pointer and the two buffer pointers below refer to members and are valid only while
     // this object lives.
     record_.lpstrFilter = filter_.empty() ? nullptr : filter_.c_str();
-    // The index is 1-based, so the first label and pattern pair starts selected.
-    record_.nFilterIndex = 1;
+    // The index is 1-based. The pair for the offered name starts selected, else the pair for the
+    // default extension, else the first one.
+    record_.nFilterIndex = FilterIndexOf(filter_, ExtensionOfName(initial));
+    if (record_.nFilterIndex == 0)
+        record_.nFilterIndex = FilterIndexOf(filter_, extension_);
+    if (record_.nFilterIndex == 0)
+        record_.nFilterIndex = 1;
     record_.lpstrFile = names_.data();
     record_.nMaxFile = static_cast<DWORD>(names_.size());
     record_.lpstrDefExt = extension_.empty() ? nullptr : extension_.c_str();
